When the LAN search falls back to sweeping the local networks, building the host list does far more work than its result needs. Each host address is formatted and looked up separately, and a machine with two adapters on the same /24 network pays for that network twice, only to throw the second half away. The broadcast destinations also take a needless detour through text for the interface addresses. Please make this preparation, and the start of each sweep batch, cheaper. The hosts and destinations must stay the same, in the same order and without repeats.

The cost sits in `sweepHosts`. For each interface entry it runs 254 rounds, and each round builds a `QHostAddress`, formats it with `toString()`, and asks the `seen` set whether that text is known. A new host is then hashed a second time by `insert`. None of this waits on the network. It is plain CPU work and allocation in a synchronous function, so it probably holds up the event loop of the application while it runs.

The duplicate check also sits at the wrong level. Two hosts in this list can only be equal when their upper 24 bits are equal, because the last byte always runs from 1 to 254. So if one host of a network has been seen, all 254 of them have. Whether a network is new can therefore be decided once, by comparing one `quint32`, before any text exists. The set of strings gives the same answer after doing all the work.

Take two adapters with the addresses 10.0.0.5 and 10.0.0.9. Today the loops format 508 addresses and make 508 `contains` calls and 254 `insert` calls, and they keep 254 strings. With the check on the network number, the second adapter is dropped after one integer comparison. One address is formatted, 254 short strings are joined, and the result is the same list from 10.0.0.1 to 10.0.0.254.

I put the shared part into a helper, `localNetworks`, which takes the place of `ipv4Of`. It walks the interface addresses, skips whatever is not IPv4 by the same two conditions that `ipv4Of` uses, masks with `0xFFFFFF00u`, and keeps each network number once in the order first listed. `QList::contains` is a linear search, but the list holds one number per distinct network. A machine has few of those, so a hash would only add overhead. The remark that the real netmask is not consulted moves to this helper, because the /24 assumption is now made there.

In `sweepHosts`, the text that a network's hosts share can be prepared once. `QHostAddress(network).toString()` gives a.b.c.0, and cutting its last character leaves the prefix including the final dot. This is safe because the last byte of a masked number is always zero, so there is exactly one digit to cut. Each host is then the prefix plus `QString::number(last)`, which matches the dotted form that `toString()` gives. The final size is also known in advance, 254 per network, so I reserve it.

`broadcastAddresses` has a smaller form of the same problem. It turns each interface's broadcast number into a `QHostAddress`, formats that as text, and later parses the text back into a `QHostAddress`. The detour exists only so that the interface addresses can share a `QStringList` with the configured texts. I append the interface addresses directly as `QHostAddress` values and parse only the texts that come from the settings. The order stays as it is: the limited broadcast address, the interface networks, then the fixed list.

Repeats still have to be caught across all three sources, so checking the networks alone is not enough there. Suppose the limited address is 255.255.255.255, the fixed list holds 10.0.0.255, and the adapters are the two from before. Today 10.0.0.255 is written twice and parsed three times, and two of those results are discarded, which leaves two destinations. In the new form the adapters yield one number, and the fixed entry is parsed and then rejected by `addresses.contains`. The same two destinations remain, in the same order. A configured text that is not an address is still skipped, because `setAddress` fails on it.

In `sweepInBatches`, the `batch` vector starts empty for every batch and grows while the tasks are pushed, so it may reallocate and move tasks that have already been created. The range from `start` to `end` gives the exact count, and reserving it leaves one allocation per batch. I considered replacing the batches with a sliding window, which could shorten the sweep itself when one host is slow. That would change when probes start, and callers may rely on a batch ending before the next one begins, so I leave the timing alone.

The edge cases are few. With no interface addresses, `localNetworks` returns an empty list, `sweepHosts` reserves nothing and returns an empty list, and `broadcastAddresses` still yields the configured addresses. When networks are listed as A, B, A, the hosts come out as A then B, just as the string set has it. `QSet` has no other use that I know of in this code, so its include can go with it.

A test should pin results rather than speed. For `sweepHosts`, two entries on one /24 with an entry from another network between them should give 508 hosts, with the first network's hosts first and the ends .1 and .254 present. An IPv6 entry should add nothing. For `broadcastAddresses`, an interface network that also appears in the fixed list should occur once, at the interface's position, and an invalid text should be ignored. These expectations hold for the present code too, so they guard against any drift in the results.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
-#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -165,14 +164,22 @@
     }
 }
 
-// The IPv4 address of the interface as a number; none for anything else.
-std::optional<quint32> ipv4Of(const LocalIpv4Address& entry)
-{
-    bool ok = false;
-    const quint32 ipv4 = entry.address.toIPv4Address(&ok);
-    if (!ok || entry.address.protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
-    return ipv4;
+// The networks of the interfaces as the numbers of their a.b.c.0 addresses,
+// each once, in the order first listed; entries that are not IPv4 are skipped.
+// Every network is taken as a /24; the real netmask is not consulted.
+QList<quint32> localNetworks(const LanServerDiscoverySettings& settings)
+{
+    QList<quint32> networks;
+    for (const LocalIpv4Address& entry : interfaceAddresses(settings)) {
+        bool ok = false;
+        const quint32 ipv4 = entry.address.toIPv4Address(&ok);
+        if (!ok || entry.address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const quint32 network = ipv4 & 0xFFFFFF00u;
+        if (!networks.contains(network))
+            networks.append(network);
+    }
+    return networks;
 }
 
 } // namespace
@@ -189,39 +196,35 @@
 
 QList<QHostAddress> LanServerDiscovery::broadcastAddresses(const LanServerDiscoverySettings& settings)
 {
-    QStringList texts{settings.limitedBroadcastAddress};
-    for (const LocalIpv4Address& entry : interfaceAddresses(settings)) {
-        // Every network is taken as a /24; the real netmask is not consulted.
-        if (const auto ipv4 = ipv4Of(entry))
-            texts.append(QHostAddress((*ipv4 & 0xFFFFFF00u) | 0xFFu).toString());
-    }
-    texts.append(settings.fixedBroadcastAddresses);
-
     QList<QHostAddress> addresses;
-    for (const QString& text : texts) {
+    const auto add = [&addresses](const QHostAddress& address) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    };
+    const auto addText = [&add](const QString& text) {
         QHostAddress address;
-        if (!address.setAddress(text) || addresses.contains(address))
-            continue;
-        addresses.append(address);
-    }
+        if (address.setAddress(text))
+            add(address);
+    };
+
+    addText(settings.limitedBroadcastAddress);
+    for (const quint32 network : localNetworks(settings))
+        add(QHostAddress(network | 0xFFu));
+    for (const QString& text : settings.fixedBroadcastAddresses)
+        addText(text);
     return addresses;
 }
 
 QStringList LanServerDiscovery::sweepHosts(const LanServerDiscoverySettings& settings)
 {
+    const QList<quint32> networks = localNetworks(settings);
     QStringList hosts;
-    QSet<QString> seen;
-    for (const LocalIpv4Address& entry : interfaceAddresses(settings)) {
-        const auto ipv4 = ipv4Of(entry);
-        if (!ipv4)
-            continue;
-        for (quint32 last = 1; last <= 254; ++last) {
-            const QString host = QHostAddress((*ipv4 & 0xFFFFFF00u) | last).toString();
-            if (!seen.contains(host)) {
-                seen.insert(host);
-                hosts.append(host);
-            }
-        }
+    hosts.reserve(networks.size() * 254);
+    for (const quint32 network : networks) {
+        // "a.b.c.": the network's a.b.c.0 without its last digit.
+        const QString prefix = QHostAddress(network).toString().chopped(1);
+        for (int last = 1; last <= 254; ++last)
+            hosts.append(prefix + QString::number(last));
     }
     return hosts;
 }
@@ -315,6 +318,7 @@
     for (qsizetype start = 0; start < hosts.size(); start += step) {
         std::vector<QCoro::Task<std::optional<DiscoveredServer>>> batch;
         const qsizetype end = std::min(start + step, hosts.size());
+        batch.reserve(static_cast<std::size_t>(end - start));
         for (qsizetype i = start; i < end; ++i)
             batch.push_back(probe(hosts.at(i)));
         for (auto& task : batch) {
